The stream outputs promise that a stop request or the run's deadline cuts short any wait on the receiver. The TCP output tests hold them to that only while a write is blocked on a receiver that does not read. Please cover the two other waits as well: the first connection to a receiver that never answers, and the attempts to reconnect after the receiver has gone away. Each should be tested with both the deadline and the stop request, and should end as interrupted. After an interrupted reconnect, the line that could not be sent must still be counted as unsent.

WaitLimits exists so that a receiver which misbehaves cannot hold a run past a stop request or its own deadline, and StreamOutput::setWaitLimits says that a wait cut this way gives Interrupted. receiverThatNeverReads checks that promise for one kind of wait, where the socket is full and write() has to wait. Its two rows, "run's deadline" and "stop request", cover both ways a limit can be reached.

A stream output waits on its receiver in at least two other situations. One is open(), when the connection gets no answer. The other is the back-off between attempts to reconnect after a break. A user who presses stop during either wait expects the run to end then, so a regression there is as unpleasant as one in write(). The default connect timeout is 10000 ms and the default retry time is 30000 ms, so a missed stop request would be clearly felt.

receiverThatNeverAnswers already produces the first situation with SilentListener full(true), but its comment says that open() gives TimedOut after 700 ms. That is the connect timeout doing its job, which says nothing about the wait limits. I want a separate test in which the timeout is left at its default and a limit is reached long before it.

The set-up for a stop request currently sits inside receiverThatNeverReads. It makes a socketpair, starts a thread that sleeps 1500 ms and writes a byte into stop[1], joins that thread by hand further down, and closes both descriptors at the end. Copying all of that into two more tests would give me three places to keep in step, so I move it into a small class, LimitSource, in the anonymous namespace.

There is a second reason to move it. In the stop request row the thread is started before QCOMPARE(output.open().number, 0). If that comparison failed, the test function would return while requester is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of being reported. The descriptors would also stay open on any early return, because the two ::close calls come last.

LimitSource puts the clean-up in its destructor: it joins the thread if there is one, then closes the pair if it was made. An early return from a failed check therefore waits at most for the remaining delay, and the failure is reported normally. The thread captures the descriptor and the delay by value, so it does not depend on any local variable of the test.

The check that socketpair succeeded must not be lost, since a descriptor of -1 would leave the stop request row without any limit. The constructor records the result, and each test that uses the class begins with QVERIFY(source.isValid()). As today, the pair is made in both rows, although only the stop request row uses it.

The delay should start when the test asks for it and not when the object is constructed. In the reconnect test the limit must begin to run only after the receiver has stopped, because RsyslogDaemon::stop() waits for the process to go and may take a while. So reachedIn takes the kind of limit and the delay, and returns the WaitLimits to hand to the output. This also lets me declare the source before the output in every test, so the output is destroyed first and never outlives the stop descriptor it may be polling.

For the connection test, take the stop request row. The backlog is full, the connect timeout stays at 10000 ms, and the byte is written after 700 ms. open() should return TransportError::Interrupted, which is 10004. If the stop descriptor were ignored, the connect timeout would end the wait instead and the number would be TimedOut, 10060. The deadline row has the same expectation with QDeadlineTimer(700).

For the reconnect test, line(1) is written and flushed while the daemon runs, then the daemon stops and the limit of 700 ms starts. Writing line(2) only buffers it, so it returns 0, and the flush that follows finds the connection broken and tries to make it again. Nothing listens on the port any more, so the output keeps retrying until the limit is reached and gives 10004. Ignoring the limit would lead to ConnectionBroken, 10054, after the 30000 ms retry time.

The reconnect test also pins the counts after close(). DeliveryCounts describes unsent as lines taken but never handed to a connection, and names a stopped run as one cause, so line(2) must make unsent equal to 1. line(1) was handed to the first connection, so written is 1 even though that connection later broke. This matters because the run's summary is where a user learns that a stopped run left something behind.

I considered measuring elapsed time in the new tests and decided against it. The error number already tells the cases apart, since a wait that ran to its own timeout would report a different number, and a bound on elapsed time adds a way to fail on a loaded machine. I also leave the description text unchecked, because the headers promise the number but not the wording. How connectOnce and the reconnect loop consult the limits is probably through WaitLimits::waitFor and sleep, and a first run of the new tests should confirm it.

The rows are the same for all three tests, so I put the column and the two newRow calls into addLimitRows, and each _data slot calls it. I keep the plain bool byStopRequest and the existing row names, so anyone who selects a row of receiverThatNeverReads by name can continue to do so. The new slots are declared beside their relatives: retryCutShort after retryTimeRunsOut, and connectCutShort after receiverThatNeverAnswers.

receiverThatNeverReads itself should check exactly what it checks now. It still uses 1500 ms for both limits, so the deadline row gets QDeadlineTimer(1500) and the stop request row gets its byte after the same delay, and the Interrupted, memory and count checks stay as they are. The only difference in timing is that the thread is joined when the test function returns instead of before the comparisons. That is harmless, because none of those checks reads anything the thread changes.

@@ -30,7 +30,11 @@
     void lineWithLineFeedRefusedUnderLf();
     void receiverRestartedMidRun();
     void retryTimeRunsOut();
+    void retryCutShort_data();
+    void retryCutShort();
     void receiverThatNeverAnswers();
+    void connectCutShort_data();
+    void connectCutShort();
     void receiverThatNeverReads_data();
     void receiverThatNeverReads();
 
@@ -89,6 +93,53 @@
     QList<int> m_fillers;
 };
 
+// Makes wait limits that are reached after a set time, by a stop request or by the run's deadline.
+// Declared before the output that uses them, so the stop descriptor outlives it.
+class LimitSource {
+public:
+    // Writing a byte into m_stop[1] makes m_stop[0] readable, and m_stop[0] is what the wait
+    // limits watch.
+    LimitSource() : m_valid(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_stop) == 0) {}
+    // Joins and closes here, so a test that fails early leaves no thread or descriptor behind.
+    ~LimitSource() {
+        if (m_requester.joinable())
+            m_requester.join();
+        if (m_valid) {
+            ::close(m_stop[0]);
+            ::close(m_stop[1]);
+        }
+    }
+    bool isValid() const { return m_valid; }
+
+    // The time runs from this call, which a test makes once.
+    WaitLimits reachedIn(bool byStopRequest, int ms) {
+        WaitLimits limits;
+        if (byStopRequest) {
+            limits.setStopDescriptor(m_stop[0]);
+            m_requester = std::thread([fd = m_stop[1], ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                const char byte = 1;
+                [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+            });
+        } else {
+            limits.setDeadline(QDeadlineTimer(ms));
+        }
+        return limits;
+    }
+
+private:
+    int m_stop[2] = {-1, -1};
+    bool m_valid;
+    std::thread m_requester;
+};
+
+// The rows of every test that cuts a wait short: one for each kind of limit.
+void addLimitRows() {
+    QTest::addColumn<bool>("byStopRequest");
+    QTest::newRow("run's deadline") << false;
+    QTest::newRow("stop request") << true;
+}
+
 // The second field of /proc/self/statm is the resident size in pages, so 5000 pages of 4096 bytes
 // give 20000 KiB. An unreadable file gives 0.
 long residentKiB() {
@@ -220,6 +271,30 @@
     QCOMPARE(output.counts().unsent, 1);
 }
 
+void TestTcpOutput::retryCutShort_data() {
+    addLimitRows();
+}
+
+void TestTcpOutput::retryCutShort() {
+    QFETCH(bool, byStopRequest);
+    QVERIFY2(m_daemon->start(imtcp()), qPrintable(m_daemon->error()));
+    LimitSource source;
+    QVERIFY(source.isValid());
+    TcpOutput output(destination(m_daemon->port()), Framing::OctetCounting);
+    QCOMPARE(output.open().number, 0);
+    QCOMPARE(output.write(line(1)).number, 0);
+    QCOMPARE(output.flush().number, 0);
+    m_daemon->stop();
+    // The retry time stays at its default of 30 s, so only the limit can end the attempts early.
+    output.setWaitLimits(source.reachedIn(byStopRequest, 700));
+    QCOMPARE(output.write(line(2)).number, 0);
+    QCOMPARE(output.flush().number, int(TransportError::Interrupted));
+    output.close();
+    // The first line went to the connection that broke; the second never reached one.
+    QCOMPARE(output.counts().written, 1);
+    QCOMPARE(output.counts().unsent, 1);
+}
+
 void TestTcpOutput::receiverThatNeverAnswers() {
     // With the backlog full, the connect gets no answer and open() gives TimedOut after 700 ms.
     SilentListener full(true);
@@ -230,35 +305,32 @@
     QVERIFY2(error.description.contains(QLatin1String("did not answer")), qPrintable(error.description));
 }
 
+void TestTcpOutput::connectCutShort_data() {
+    addLimitRows();
+}
+
+void TestTcpOutput::connectCutShort() {
+    QFETCH(bool, byStopRequest);
+    SilentListener full(true);
+    LimitSource source;
+    QVERIFY(source.isValid());
+    TcpOutput output(destination(full.port()), Framing::OctetCounting);
+    // The connect timeout stays at its default of 10 s; reaching it would give TimedOut.
+    output.setWaitLimits(source.reachedIn(byStopRequest, 700));
+    QCOMPARE(output.open().number, int(TransportError::Interrupted));
+}
+
 void TestTcpOutput::receiverThatNeverReads_data() {
-    QTest::addColumn<bool>("byStopRequest");
-    QTest::newRow("run's deadline") << false;
-    QTest::newRow("stop request") << true;
+    addLimitRows();
 }
 
 void TestTcpOutput::receiverThatNeverReads() {
     QFETCH(bool, byStopRequest);
     SilentListener silent(false);
+    LimitSource source;
+    QVERIFY(source.isValid());
     TcpOutput output(destination(silent.port()), Framing::OctetCounting);
-    // Writing a byte into stop[1] makes stop[0] readable, and stop[0] is what the wait limits
-    // watch.
-    int stop[2] = {-1, -1};
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop), 0);
-    WaitLimits limits;
-    std::thread requester;
-    if (byStopRequest) {
-        limits.setStopDescriptor(stop[0]);
-        // The thread uses stop by reference; it is joined below, before stop goes out of scope.
-        requester = std::thread([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(stop[1], &byte, 1);
-        });
-    } else {
-        // The other case ends the writes with a deadline 1500 ms away instead.
-        limits.setDeadline(QDeadlineTimer(1500));
-    }
-    output.setWaitLimits(limits);
+    output.setWaitLimits(source.reachedIn(byStopRequest, 1500));
     QCOMPARE(output.open().number, 0);
 
     // Far more than the socket's buffers can hold: the writer must wait, not gather.
@@ -275,8 +347,6 @@
     // Resident memory may grow by less than 64 MiB, and the bytes taken must stay under 64 MiB.
     // Either bound failing means lines were gathered in memory instead of the writer waiting.
     const long grown = residentKiB() - before;
-    if (requester.joinable())
-        requester.join();
     // Both the deadline and the stop byte end the writes as Interrupted.
     QCOMPARE(error.number, int(TransportError::Interrupted));
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
@@ -284,8 +354,6 @@
     output.close();
     // Every line taken is accounted for: written, or said not to be.
     QCOMPARE(output.counts().written + output.counts().unsent, taken);
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 // Only a QCoreApplication is made, since nothing here needs a window.
